When a document is replaced, the new file waits in the unit's folder until Save, but that waiting copy is handled incompletely. It carries no file ending, so opening the document before Save gives the desktop nothing to choose a program by. If Save cannot put it in place, it stays in the folder, as it does after a crash. On a file system that ignores case, deleting "Report.pdf" and adding "report.pdf" can end with Save deleting the new document. Waiting copies should open like their document, survive Save correctly, and not pile up in folders where documents are still edited.

A replacement does not touch the document in place. add copies the chosen file beside it and records the pair in m_atSave, where the key is the target path and the value is the waiting copy; an empty value means the target is to be deleted at Save. That split is sound and I keep it. The weak points are all in what happens to the waiting copy between its creation and its end.

The first is its name. Today it is the folder, "/.pending-" and a UUID, with nothing after that. fileToOpen returns this very path while a replacement waits, and the documents page asks fileToOpen which file to open. The page probably hands the path to the desktop, which usually picks a program by the file ending. For a replaced "report.pdf" the path ends in a bare UUID, so there is no ending to go by until Save has renamed the copy.

The second is a failed rename. In editEnded, a replacement refused by checkInDataRoot has its copy removed, but a replacement whose replaceFile call fails only gets a report through HandleError. The loop goes on, the bookkeeping is cleared afterwards, and the copy stays in the folder with no record pointing to it. The two branches should treat the copy alike, because in both cases the replacement is over.

The third is a copy whose program ended abruptly. Neither editEnded nor drop runs then, so the copy stays. The same happens when removeOwnCopy cannot delete a file that a viewer holds open, which is likely on Windows, because the result of QFile::remove is ignored there. No later step looks for such files.

The fourth can lose data. Suppose "Report.pdf" is deleted and "report.pdf" is added in the same edit, on a file system that ignores case. The deletion is recorded under the first spelling. QFileInfo::exists finds the old file under the second spelling, so the addition is treated as a replacement and recorded under a second key. Both keys mean one file, and m_atSave is a QHash, so the order in which Save meets them is unspecified. If the rename comes first, the deletion then finds the freshly placed document and removes it.

For the name, I put the construction in waitingPath, which appends the document's own suffix. "report.pdf" then gives ".pending-", the UUID and ".pdf", while a document called "README" still gives the bare form. A suffix can be very long, and adding it could push the name beyond what the file system allows, so that a replacement that works today would fail. An ending of more than 16 characters is therefore left off, and such a document waits under the same kind of name as now.

For the two spellings, one option is to run all deletions before all replacements at Save. That fixes the order, but it deletes the old file before the rename is known to work, so a failed rename would leave neither version. I prefer to settle it in add: when a replacement is recorded, a scheduled deletion of the same file under another spelling is forgotten. One entry then remains for the file, the order no longer matters, and the rename still swaps the contents in one step.

Deciding what counts as the same file should not depend on the platform. sameFile first compares the two paths without regard to case and then asks std::filesystem::equivalent. On a case-sensitive system "Report.pdf" and "report.pdf" can be two real files; equivalent says no, and the deletion stays scheduled. The comparison of names keeps two differently named hard links apart. The error_code overload gives false on a failure, which leaves the bookkeeping as it would be today.

With that in place, the example ends differently. Today the map holds an empty value for "Report.pdf" and a waiting copy for "report.pdf", and the result of Save depends on the hash order. Afterwards it holds only the second entry, and Save renames the copy into place. A revert is just as simple: drop removes the waiting copy, and the forgotten deletion needs no undoing because it had not touched the disk.

At Save I split the body of the loop into deleteAtSave and replaceAtSave, so that one function decides how a waiting copy ends: renamed, or removed after a refusal or a failure. On a failed rename the copy is removed before the report, since the report window may wait for a person. Number 75, the procedure name "cmdUpdate_Click" and the message text stay as they are, and so do the refusal texts "was not deleted" and "was not replaced".

Copies left by an earlier run need a search of the folder. I do it when an edit ends, saved or not, in the folders of the files recorded for that edit, after its own copies have been dealt with. Sweeping every unit's folder at start-up would cost more and belongs elsewhere. A unit whose documents are not edited again keeps its leftovers, which is an acceptable limit.

The search must not take a copy that another workstation's open edit still needs, and the folder does not tell who made a file. Age is the available sign: the copy is written afresh, so its modification time is the time of the copy and not that of the source. I take seven days, which an open edit should hardly reach. If one does, its rename fails and is reported like any other failure, so the loss is not silent.

A real document must not be mistaken for a leftover either. isWaitingName therefore wants the prefix, a valid UUID of 36 characters, and then either the end of the name or a dot. A document called ".pending-notes.pdf" does not match, while copies made under the present bare name do. The folder is passed through checkInDataRoot before it is listed, and each deletion goes through removeOwnCopy with its own check. The listing asks for hidden files, because a leading dot hides these names on Unix.

Tests should pin down that fileToOpen gives a path ending in ".pdf" for a waiting "report.pdf", and that a long ending is left off. They should also show that a failed rename reports number 75 and leaves no waiting copy behind. For the search, a matching file dated eight days back should go when an edit of that folder ends, while a fresh one and an old ".pending-notes.pdf" should stay. The case with two spellings only shows itself on a file system that ignores case, so its test has to check for that first and skip otherwise; on other systems both files should be handled separately.

@@ -6,6 +6,11 @@
  * newly inserted rows. editEnded(true) walks m_atSave, looks at each target again and then renames
  * the waiting copy over it or deletes it. editEnded(false) and the destructor both go through
  * drop, which removes only copies the program itself made.
+ *
+ * A waiting copy lies beside its target under a name of its own (waitingPath) that keeps the
+ * document's ending, so that it opens like the document. It ends in one of three ways: renamed
+ * over the target, removed because its replacement was refused, failed or dropped, or, when the
+ * program ended before either, removed as abandoned at the end of a later edit of that folder.
  */
 #include "equipment/equipmentdocuments.h"
 
@@ -16,6 +21,7 @@
 #include "core/transaction.h"
 #include "records/clsequipmentmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,16 @@
 namespace {
 
 const QString kModule = QStringLiteral("Equipment");
+
+// What the name of every waiting copy begins with; a UUID follows, then the document's ending.
+const QString kWaitingPrefix = QStringLiteral(".pending-");
+// The length of a UUID written without braces.
+constexpr int kUuidLength = 36;
+// A longer ending is left off a waiting copy's name, which could otherwise grow beyond what the
+// file system takes although the document's own name fits.
+constexpr int kLongestEnding = 16;
+// A waiting copy older than this belongs to no edit still open, here or on another workstation.
+constexpr int kAbandonedAfterDays = 7;
 
 // A document the program will not touch: its name is no file of the unit's folder, or its path
 // leads through a link or to something that is not a regular file.
@@ -45,6 +61,56 @@
 {
     if (SafeFiles::checkInDataRoot(path, SafeFiles::Kind::File))
         QFile::remove(path);
+}
+
+// A fresh path in `folder` for the copy that waits to replace the document `name`.
+QString waitingPath(const QString &folder, const QString &name)
+{
+    QString path = folder + QLatin1Char('/') + kWaitingPrefix +
+                   QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Example: the copy for "report.pdf" ends in ".pdf", the copy for "README" in its UUID.
+    const QString ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty() && ending.size() <= kLongestEnding)
+        path += QLatin1Char('.') + ending;
+    return path;
+}
+
+// Whether a file name is one that waitingPath makes, with or without an ending. A document that
+// merely begins alike, such as ".pending-notes.pdf", is none.
+bool isWaitingName(const QString &name)
+{
+    if (!name.startsWith(kWaitingPrefix))
+        return false;
+    const QString rest = name.mid(kWaitingPrefix.size());
+    if (rest.size() < kUuidLength || QUuid::fromString(rest.left(kUuidLength)).isNull())
+        return false;
+    return rest.size() == kUuidLength || rest.at(kUuidLength) == QLatin1Char('.');
+}
+
+// Removes the waiting copies that an earlier run left behind from the folders of an edit that
+// has ended; the edit's own copies are renamed or removed before this is called.
+void removeAbandonedCopies(const QHash<QString, QString> &atSave, const QSet<QString> &copied)
+{
+    QSet<QString> folders;
+    for (auto it = atSave.cbegin(); it != atSave.cend(); ++it)
+        folders.insert(QFileInfo(it.key()).path());
+    for (const QString &target : copied)
+        folders.insert(QFileInfo(target).path());
+
+    // A copy is written afresh, so its modification time says when it was made. A younger one
+    // may wait for the Save of another workstation and stays.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    for (const QString &folder : std::as_const(folders)) {
+        if (!SafeFiles::checkInDataRoot(folder, SafeFiles::Kind::Folder))
+            continue;
+        // The leading dot hides the copies on Unix, so hidden files are asked for.
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            const QDateTime made = file.lastModified();
+            if (isWaitingName(file.fileName()) && made.isValid() && made < oldest)
+                removeOwnCopy(file.filePath());
+        }
+    }
 }
 
 void tellCopyFailed(const QString &folder, const QString &reason)
@@ -136,6 +202,77 @@
     return std::nullopt;
 }
 
+// Whether two paths that differ at most in case lead to one file, as they do on a file system
+// that ignores case. False as well when either file is missing or cannot be looked at.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(one.toStdString(), other.toStdString(), error) && !error;
+}
+
+// Takes back a deletion scheduled for the file at `target` under another spelling of its name:
+// the replacement of `target` takes its place, and Save, which meets the entries in no fixed
+// order, could otherwise delete the document just put there.
+void forgetDeletionOf(const QString &target, QHash<QString, QString> &atSave)
+{
+    for (auto it = atSave.begin(); it != atSave.end();) {
+        if (it.value().isEmpty() && it.key() != target && sameFile(it.key(), target))
+            it = atSave.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether Save may change the file at `target`; a refusal is told, `what` saying what was not
+// done.
+bool mayChange(const QString &target, const char *what)
+{
+    // Looked at again: the folder may have changed since the document was chosen.
+    if (Status usable = SafeFiles::checkInDataRoot(target, SafeFiles::Kind::File); !usable) {
+        tellRefused(QDir::toNativeSeparators(target), what, usable.error().description);
+        return false;
+    }
+    return true;
+}
+
+// Reports a file that Save could not change, under the name "cmdUpdate_Click".
+void reportUnchanged(const QString &target, const QString &reason)
+{
+    int number = 75; // the file could not be reached
+    HandleError(kModule,
+                QStringLiteral("cmdUpdate_Click"),
+                number,
+                QStringLiteral("The document \"%1\" was not changed: %2")
+                    .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Save's step for a deleted document; a refused deletion leaves the target untouched.
+void deleteAtSave(const QString &target)
+{
+    if (!mayChange(target, "was not deleted"))
+        return;
+    // A file removed by hand meanwhile is passed over.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        reportUnchanged(target, QStringLiteral("it cannot be deleted"));
+}
+
+// Save's step for a replaced document. Whatever comes of it, the waiting copy has had its turn:
+// it is renamed over the target, or removed when it may not or cannot go there.
+void replaceAtSave(const QString &target, const QString &waiting)
+{
+    if (!mayChange(target, "was not replaced")) {
+        removeOwnCopy(waiting);
+        return;
+    }
+    if (const std::optional<QString> failure = replaceFile(waiting, target)) {
+        // Removed before the report, whose window may wait for a person.
+        removeOwnCopy(waiting);
+        reportUnchanged(target, *failure);
+    }
+}
+
 } // namespace
 
 // Closing the screen in the middle of an edit therefore removes every waiting copy and every copy
@@ -245,9 +382,8 @@
     QString written = target;
     if (replacing) {
         // The file in place stays until Save; the new one waits beside it under a name no
-        // document has.
-        written = folder + QStringLiteral("/.pending-") +
-                  QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // document has, with the document's ending so that it can be opened meanwhile.
+        written = waitingPath(folder, name);
     }
     // The copy reads from the handle opened above, not by reopening `source` by its path.
     if (const std::optional<QString> reason = copyFile(*in.value(), written)) {
@@ -265,10 +401,12 @@
     }
     // A second replacement of the same target before Save removes the first waiting copy, so only
     // the newest one waits. It also overwrites a pending deletion, whose empty value stands for a
-    // delete.
+    // delete. Example: where the file system ignores case, "Report.pdf" deleted and "report.pdf"
+    // added are one file, and only the replacement stays recorded.
     if (replacing) {
         if (const QString waiting = m_atSave.value(target); !waiting.isEmpty())
             removeOwnCopy(waiting);
+        forgetDeletionOf(target, m_atSave);
         m_atSave.insert(target, written);
     } else if (!rowExists) {
         // Only copies made for inserted rows are tracked here, so that a revert removes exactly
@@ -304,7 +442,8 @@
         tellRefused(name, "cannot be opened", target.error().description);
         return std::nullopt;
     }
-    // A pending deletion stores an empty value, so it falls back to the file still in place.
+    // A pending deletion stores an empty value, so it falls back to the file still in place. A
+    // waiting copy has the document's ending, by which the desktop can choose the program.
     const QString waiting = m_atSave.value(target.value());
     return waiting.isEmpty() ? target.value() : waiting;
 }
@@ -317,40 +456,12 @@
     }
     // Each entry is handled on its own, so one refused or failed target does not stop the others.
     for (auto it = m_atSave.cbegin(); it != m_atSave.cend(); ++it) {
-        const QString &target = it.key();
-        const bool deleting = it.value().isEmpty();
-        // Looked at again: the folder may have changed since the document was chosen.
-        if (Status usable = SafeFiles::checkInDataRoot(target, SafeFiles::Kind::File); !usable) {
-            tellRefused(QDir::toNativeSeparators(target),
-                        deleting ? "was not deleted" : "was not replaced",
-                        usable.error().description);
-            // A refused replacement's copy is removed; a refused deletion leaves the target
-            // untouched.
-            if (!deleting)
-                removeOwnCopy(it.value());
-            continue;
-        }
-        std::optional<QString> failure;
-        if (deleting) {
-            // A file removed by hand meanwhile is passed over.
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                failure = QStringLiteral("it cannot be deleted");
-        } else {
-            // The rename puts the waiting copy in the target's place, and the waiting name
-            // disappears with it.
-            failure = replaceFile(it.value(), target);
-        }
-        if (failure) {
-            int number = 75; // the file could not be reached
-            // The failure is reported under the name "cmdUpdate_Click", and the loop goes on with
-            // the next target.
-            HandleError(kModule,
-                        QStringLiteral("cmdUpdate_Click"),
-                        number,
-                        QStringLiteral("The document \"%1\" was not changed: %2")
-                            .arg(QDir::toNativeSeparators(target), *failure));
-        }
-    }
+        if (it.value().isEmpty())
+            deleteAtSave(it.key());
+        else
+            replaceAtSave(it.key(), it.value());
+    }
+    removeAbandonedCopies(m_atSave, m_copiedForAddedRows);
     // After Save, copies made for added rows stay on disk, since their rows were kept; the
     // bookkeeping is simply cleared.
     m_atSave.clear();
@@ -367,6 +478,7 @@
     }
     for (const QString &copied : std::as_const(m_copiedForAddedRows))
         removeOwnCopy(copied);
+    removeAbandonedCopies(m_atSave, m_copiedForAddedRows);
     m_atSave.clear();
     m_copiedForAddedRows.clear();
 }
